A program under test that shows a lot of text stops once the terminal's buffer is full, because only `wait_for` reads the terminal. `exit_status` then gives -1 for a healthy program, `wait_for_key_by_key_mode` can time out, and `type` can hang for good. A program should be able to keep writing to the terminal during any of these calls, and what it writes should appear in `shown()`. `type` should throw its usual error if keys are still refused after 20 seconds. `wait_for` and `wait_for_key_by_key_mode` should also give their answer promptly once the program has closed the terminal, instead of using up their time limit.

A pseudo-terminal holds only a limited amount of output that nobody has read. When that buffer is full, the program's next write to the terminal blocks until somebody reads the master side. In this class the test is that somebody, and the only place that reads `master_` is the loop in `wait_for`. The three other calls that can take time, `type`, `wait_for_key_by_key_mode` and `exit_status`, leave the buffer alone.

The clearest victim is `exit_status`. It polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls. Suppose a program prints a single line of 1,000,000 `x` characters and then exits with status 0, and the test calls `exit_status` with a limit of 5 seconds straight away. The program fills the buffer, blocks in its write and never reaches its exit. After 5 seconds the call returns -1, and `shown()` is still empty. The test reports a program that hangs, while the harness is what holds it up.

`type` has the same weakness in a worse form, because it has no time limit. It makes one blocking write of all the keys. If a line editor echoes each key, a long enough text fills the output side, the editor blocks on its echo and stops taking keys, and then the input side fills as well. Each side now waits for the other, and the test never gets out of `write`.

`wait_for_key_by_key_mode` only looks at `ICANON` and sleeps 5 ms between looks. A program that prints a long introduction before it starts its line editor can block in that introduction, so the mode never changes and the call returns false after 5 seconds. The command line tests assert that this call returns true, so such a program would fail there for the wrong reason.

The cure is to let every one of these waits read the terminal. I want one function that waits a short time for text, does a single read and appends the result to `shown_`. The `select` and `read` pair in `wait_for` already does this, so I move it into a file-local function, `read_terminal`, and pass it the descriptor, the wait and the string. It needs no new member, so the class declaration stays as it is.

A background thread that reads all the time is the other obvious design. It would need a lock around `shown_`, but `shown()` returns a reference to that string, so a test could read it while the thread appends. Reading only inside the calls keeps everything on the test's own thread, and the text changes only when the test calls something.

The function also has to say more than whether it got text. Today a `read` that returns 0 or -1 adds nothing and the loop goes on. On Linux, once the program's side of the terminal is closed and the remaining text has been read, `select` reports the master as ready at once and `read` fails with `EIO`. `wait_for` then spins without a pause until its 20 seconds are over. I therefore distinguish three results: `Text`, `Nothing` and `Ended`. `EAGAIN` and `EINTR` count as `Nothing`, because they say nothing about the program.

With that result, `wait_for` can leave its loop on `Ended`. Take a program that prints `bye` and exits while the test waits for `hello`. The present lines return false after 20 seconds of spinning, and the new lines return false as soon as `bye` has been read and the terminal reports its end. The answer is the same. The final `find` after the loop stays, so text from the last read still counts.

For `type`, reading between writes is only possible if a write returns when the terminal is full, so the master has to be non-blocking. I set `O_NONBLOCK` in the parent after the fork. The program reads and writes the slave side, which is a separate open file description, so its own descriptors keep their blocking behaviour. I do not check the result of `fcntl`: if setting the flag ever failed, a full terminal would make `write` block as it does now, and the reads would still be guarded by `select`.

I considered writing the keys one byte at a time whenever `select` reports room. That would split an escape sequence such as an arrow key into separate writes, and some programs treat a lone escape character differently. Offering all the remaining keys on each attempt means that a short text still goes out in one write. Only when the terminal refuses with `EAGAIN` does `type` read for up to 5 ms and try again.

`type` also needs a way out when the program never takes the keys. I give it 20 seconds, the same as `wait_for`, and then it throws the existing error with the existing text. Any write error other than `EAGAIN` throws at once, as it does now. An empty string still succeeds, since the loop has nothing to send. A partial write no longer throws by itself, because the loop sends the rest.

In `wait_for_key_by_key_mode` the order of the checks matters. A program could switch the mode and exit between two looks, and today the next look would still see the changed mode. So when the terminal has ended or the time is up, I ask for the mode once more and return that answer, rather than a plain false. In `exit_status`, an ended terminal makes `read_terminal` return immediately while the program may still be running, for instance after it has closed its descriptors. There I keep the 20 ms sleep, so that the loop does not spin.

After `waitpid` has reaped the program, some of its last text may still be in the buffer. `exit_status` reads that too, with a wait of zero, until there is no more text or the limit is reached. The limit matters if some descendant of the program keeps the terminal open and goes on printing. For the program with 1,000,000 characters, the call now returns 0 and `shown()` holds all of them, provided they are read within the 5 seconds. Death by a signal and running past the limit both still give -1.

The visible consequence for callers is that `shown()` can hold more text after `type`, `wait_for_key_by_key_mode` and `exit_status` than it does now. That fits its description as everything the terminal has shown so far, and a later `wait_for` searches the same string, so a prompt that was read early is still found. A test that asserts the absence of some text after `exit_status` would now look at more output, so such assertions still have to be checked. The separate error pipe is read as before, only after the program has been reaped.

A test should pin down the large output first: a program that prints far more than the buffer holds, then `exit_status` giving 0 and `shown()` containing the last characters. A second one should type a long text into a program that echoes in key-by-key mode and expect `type` to return. A third should wait for text that never comes from a program that has exited, and expect false well before 20 seconds.

@@ -1,12 +1,15 @@
 /*
  * Starts a program on a pseudo-terminal with forkpty, then lets a test read what the terminal
  * shows, type keys into it, watch its line mode and collect its exit status and separate error
- * pipe. The one master descriptor carries both directions: wait_for adds everything read from it
- * to shown_, and type writes keys to it. errors() returns text only after exit_status has reaped
+ * pipe. The one master descriptor carries both directions and does not block. type writes keys to
+ * it; wait_for, type, wait_for_key_by_key_mode and exit_status read it while they wait and add the
+ * text to shown_, since a program whose output nobody reads stops as soon as the terminal's buffer
+ * is full. errors() returns text only after exit_status has reaped
  * the child. The destructor kills and reaps a child never reaped, then closes both descriptors.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -14,11 +17,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace abguess::testing {
+
+namespace {
+
+// What one attempt to read the terminal gave: some text, nothing yet, or the end, when no program
+// has the terminal open any more and all its text has been read.
+enum class Reading { Text, Nothing, Ended };
+
+// Waits at most `limit`, which must be under a second, for the terminal to show something, and
+// adds what a single read gives to `shown`.
+Reading read_terminal(int master, std::chrono::milliseconds limit, std::string& shown) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(master, &ready);
+  timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
+  if (select(master + 1, &ready, nullptr, nullptr, &wait) <= 0) return Reading::Nothing;
+  char buffer[256];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    shown.append(buffer, static_cast<std::size_t>(got));
+    return Reading::Text;
+  }
+  // Linux reports the end as the error EIO, other systems as a read of 0 bytes.
+  return got < 0 && (errno == EAGAIN || errno == EINTR) ? Reading::Nothing : Reading::Ended;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments, Errors errors) {
   int pipe_ends[2] = {-1, -1};
@@ -44,6 +74,9 @@
     // Reached only when execv fails: the child ends at once with status 127.
     _exit(127);
   }
+  // A full terminal must refuse keys rather than block, so that type can read in between. The
+  // program's own side of the terminal is not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (errors == Errors::ToPipe) {
     // The parent keeps only the read end.
     close(pipe_ends[1]);
@@ -64,37 +97,45 @@
 bool Terminal::wait_for(const std::string& text) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    char buffer[256];
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(master_, &ready);
-    timeval wait{0, 100000};
-    // Each select waits at most 100 ms, so the 20 s limit is checked often; a read returning 0 or
-    // -1 adds nothing and the loop goes on.
-    if (select(master_ + 1, &ready, nullptr, nullptr, &wait) > 0) {
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Each attempt waits at most 100 ms, so the 20 s limit is checked often. Once the terminal has
+    // ended, no more text can come.
+    if (read_terminal(master_, std::chrono::milliseconds(100), shown_) == Reading::Ended) break;
   }
   // Checked again so that text arriving on the last read still counts.
   return shown_.find(text) != std::string::npos;
 }
 
 void Terminal::type(const std::string& keys) {
-  // A partial write throws rather than sending the rest.
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("the terminal took not all keys");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t took = write(master_, keys.data() + sent, keys.size() - sent);
+    if (took > 0) {
+      sent += static_cast<std::size_t>(took);
+    } else if (took == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("the terminal took not all keys");
+    } else {
+      // The terminal is full. The program may be stuck showing text, and takes no more keys until
+      // that text is read.
+      read_terminal(master_, std::chrono::milliseconds(5), shown_);
+    }
   }
 }
 
 bool Terminal::wait_for_key_by_key_mode() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto key_by_key = [this] {
     termios settings{};
-    if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+  };
+  while (!key_by_key()) {
+    // Asked once more before giving up, since the mode may have changed during the last read.
+    if (std::chrono::steady_clock::now() >= give_up ||
+        read_terminal(master_, std::chrono::milliseconds(5), shown_) == Reading::Ended) {
+      return key_by_key();
+    }
   }
-  return false;
+  return true;
 }
 
 char Terminal::end_of_file_key() {
@@ -109,10 +150,18 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      // The last text may still be in the terminal. The limit holds here too, in case a process
+      // that the program left behind goes on showing text.
+      while (std::chrono::steady_clock::now() < give_up &&
+             read_terminal(master_, std::chrono::milliseconds(0), shown_) == Reading::Text) {
+      }
       // Death by a signal gives -1, the same value as running past the limit.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An ended terminal answers at once, so only then is a sleep needed to pace the loop.
+    if (read_terminal(master_, std::chrono::milliseconds(20), shown_) == Reading::Ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return -1;
 }
